The simulated scanner's vital data page always reports the same two resolutions and the same length, and its cells per side come only from the sensor. Software under test therefore never meets a unit with other limits. Let the store set these four numbers through vpd.xres, vpd.yres, vpd.cells and vpd.length. Unset or unusable values should give today's numbers.

The vital data page writes 600 into the two-byte fields at bytes 5 and 7, the result of SimRawCellsPerSide into the four bytes at 20, and 8400 into the four bytes at 24. Three of these numbers are literals and the fourth follows the device, so the store has no direct say in any of them. The ultrasonic and wireless bits just below already depend on the store, as their comment says. The page is therefore half configurable, and code that reads limits from it can only be exercised with one set of resolutions and one length.

I extend the way those bits work: one store key per field, with the present number as the fallback. I read bytes 5 and 7 as the horizontal and vertical resolution, in the usual order, which is why the keys are vpd.xres and vpd.yres. A single key for a whole preset would be shorter to set, but it would need a table of invented units in this code. Four independent keys let a test change just the number it cares about. The price is that nothing keeps them consistent: setting vpd.xres alone leaves the cell count as it is, so whoever describes a different unit has to set the related keys together.

Passing the stored number straight to PutBe would be wrong for some inputs. PutBe keeps only BYTE(value) at each position, so 70000 in a two-byte field would come out as 0x11, 0x70, which reads as 4464. A negative number would turn into a huge unsigned one. I put the check in a small helper, PutStored, which derives the largest value from the field width and falls back when the stored number is zero, negative or too large. Zero doubles as the default passed to GetInt, so an absent key and a stored 0 behave alike. The comparison is done in LONGLONG, because the limit of a four-byte field does not fit in a 32-bit signed integer.

With vpd.xres at 300, bytes 5 and 6 are 0x02, 0x58 today and become 0x01, 0x2C, while bytes 7 and 8 still say 600. With vpd.length at 6000, bytes 24 to 27 are 0x00, 0x00, 0x20, 0xD0 today and become 0x00, 0x00, 0x17, 0x70. With vpd.xres at 70000, the field stays 0x02, 0x58.

A test should pin down that a store without the four keys gives the same page as before, that each key moves only its own field, and that 65535 is accepted for a resolution while 65536, 0 and -1 are not. The new keys change only what this page reports. The raw lines that the simulator delivers probably keep following the sensor layout, so a test that also scans should not expect vpd.cells to resize them, and I say so in a comment beside the fields.

@@ -22,6 +22,16 @@
     // Big-endian, with the lowest byte last: 600 in 2 bytes gives 0x02, 0x58.
     for (int i = width - 1; i >= 0; --i, value >>= 8)
         dst[i] = BYTE(value);
+}
+
+void PutStored(BYTE* dst, const SimStore& store, const char* key, DWORD fallback, int width)
+{
+    // The store's number when it is positive and fits the field, else the fallback: in 2 bytes
+    // 300 is taken, while 0, -1 and 65536 give the fallback. An absent key reads as 0.
+    const LONGLONG value = store.GetInt(key, 0);
+    const LONGLONG largest = (LONGLONG(1) << (8 * width)) - 1;
+    const bool usable = value > 0 && value <= largest;
+    PutBe(dst, usable ? DWORD(value) : fallback, width);
 }
 
 void TestUnitReady(SimCommand&) {}
@@ -60,10 +70,14 @@
     data[1] = 0xF0;
     // The page length after the 4-byte header, which is 60.
     data[3] = sizeof data - 4;
-    PutBe(data + 5, 600, 2);
-    PutBe(data + 7, 600, 2);
-    PutBe(data + 20, DWORD(SimRawCellsPerSide(cmd.Device())), 4);
-    PutBe(data + 24, 8400, 4);
+    // The store can describe a unit with other limits. Each key changes its own field of this
+    // page only: the others do not follow it, and neither does the sensor's raw line.
+    PutStored(data + 5, store, "vpd.xres", 600, 2);
+    PutStored(data + 7, store, "vpd.yres", 600, 2);
+    // Without a stored count, the cells are those of the model's sensor.
+    const DWORD sensorCells = DWORD(SimRawCellsPerSide(cmd.Device()));
+    PutStored(data + 20, store, "vpd.cells", sensorCells, 4);
+    PutStored(data + 24, store, "vpd.length", 8400, 4);
     data[29] = 1;
     // The ultrasonic bit is set unless the store holds 0; the wireless bit is set only when it
     // holds a nonzero value.
